The in-process output file tests only ever start one name, directly in the output root. Extraction mostly writes into folders, and the output tree makes promises there that these tests do not check. Please cover a file made inside nested folders, a link standing where a folder is needed, a directory standing at the output name both before the file is started and before it is placed, and a second file started while the first is unfinished. Also check that closing the tree's handles keeps the record of what this run wrote. The existing checks must stay as they are.

The fixture's `start` takes only the text to write and always passes `root + "\\X"` to `dosOutCreate`. Every test that uses it therefore works with one name in one directory. The `names` helper has the same limit, because it iterates over `dir.path()` and nothing below it. With these two helpers a test cannot conveniently ask what happens one folder further down, and that is where an extracted archive with folders puts most of its files.

The output tree's header makes several promises that matter more below the root than in it. Missing levels are made on request, a link where a directory is needed is refused with ENOTDIR, and a temporary file is created beside its final name. A regression in any of these could put files in the wrong place, or write through a link that already stands in the output directory. These are properties of the tree itself, so in-process tests with exact errno values are a good place to pin them.

I start with the helpers. A small `below` function builds the DOS text of a path under the root, and `start` takes an optional name that defaults to `"X"`. `start("partial")` still reaches `dosOutCreate` with `root + "\\X"`, exactly as now, while `start("deep", "A\\B\\X")` reaches it with `root + "\\A\\B\\X"`. Under the present signature the second call does not compile, so a test would have to repeat the creation and the write check by hand.

`names` gets an optional folder in the same way. With no argument it iterates over `dir / ""`, which is the temporary directory's path with a trailing slash, so it yields the same entries as before. With `"A/B"` it lists that folder, and a name that starts with a dot is still reported as `"temp"`. The alternative is to switch to a recursive listing, but that would blur the point that the temporary file sits beside its final name and not in the root.

The folder test makes `A\B` with `dosOutMakeDirs` and then asks for it again, since the contract is that each level is a directory afterwards, not that each level is new. While the file is in the making, `names("A/B")` should be just `"temp"`, and `dosOutTemporaryText` should begin with `below("A\\B\\.")`. After `dosOutPlace` the same folder should hold just `"X"`, with the contents `deep`. Together these checks tie the temporary name to the right directory and show that the rename happens there.

For links I create a directory `real` that holds a file `X`, and a link `L` that points to it. A request for `L\B` must answer ENOTDIR, and `real` must still hold only `X` afterwards. If the link were followed, `B` would turn up inside `real`. `dosOutLookup` of `L\X` must report `DosOutKind::none` even though `real/X` exists, because a level that is not a directory ends the search. Having a real file behind the link is what gives this check its value: a lookup that followed the link would answer `DosOutKind::file`.

I leave out a call to `dosOutCreate` through the link. Its contract requires the directory to exist, so the exact error for that misuse is not something I want to fix in a test. `dosOutMakeDirs` is the call with a stated answer for this situation, and extraction probably goes through it before it creates a file in a folder.

A directory at the output name has two distinct outcomes, and I want both. If the directory is there first, `dosOutCreate` returns -1 and sets `error` to EISDIR, and the root should hold only that directory. If it appears while `Y` is in the making, `dosOutPlace` returns EEXIST and leaves the temporary file for `dosOutDiscard`. The link case that ends the preceding test is similar but not the same, because a directory is a different kind of entry and `dosOutLookup` must report it as `DosOutKind::directory`.

Starting a second file before the first is placed or discarded should discard the first. In the test, `X` is started and then `Y`, and the root must then show a single `"temp"`, not two. After placing, only `Y` remains, with the contents `second`. The first handle has to be kept in a local variable, because `start` overwrites the `handle` member. I close both handles at the end, so the result does not depend on whether a descriptor number is reused in between.

`dosOutClose` is documented to close the handles while keeping the root and the record of what this run wrote. The natural place to check this is right after the existing assertion on `placed.writtenThisRun`: I close the tree and look `X` up again, and the answer must still be true. That second lookup also starts from a closed tree, which exercises the kept root at no extra cost. No expectation there needs to change.

In the new tests I set up links and pre-existing directories with `std::filesystem` before the tree first walks to them. The tree keeps recently walked levels open, so replacing a folder under it halfway through would test a race and not the contract. The comment at the top of the file also needs to mention links on the way, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Output files in the making, in-process: a file appears under its name only
-// when placed, what stands there decides whether it may be, and a removal
-// that fails is said with the name of what is left.
+// when placed, what stands there decides whether it may be, no link on the
+// way to it is followed, and a removal that fails is said with the name of
+// what is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +28,21 @@
         dosOutSetRoot(dir.path().c_str(), root.c_str());
     }
     void TearDown() override { dosOutClose(); }
-    // Starts the output file X in the root and writes `text` into it.
-    void start(const std::string& text) {
+    // The output path of `name`, a DOS text below the root.
+    std::string below(const std::string& name) const { return root + "\\" + name; }
+    // Starts the output file `name` below the root and writes `text` into it.
+    void start(const std::string& text, const std::string& name = "X") {
         int error = 0;
-        handle = dosOutCreate((root + "\\X").c_str(), error);
+        handle = dosOutCreate(below(name).c_str(), error);
         ASSERT_GE(handle, 0) << error;
         ASSERT_EQ(dosWrite(handle, text.data(), static_cast<uint32_t>(text.size())),
                   static_cast<int32_t>(text.size()));
     }
-    // What the directory holds, temporary files as "temp".
-    std::vector<std::string> names() {
+    // What the root, or the folder `sub` below it, holds, temporary files as
+    // "temp".
+    std::vector<std::string> names(const std::string& sub = "") {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir.path())) {
+        for (const auto& e : fs::directory_iterator(dir / sub)) {
             const std::string n = e.path().filename().string();
             out.push_back(n[0] == '.' ? "temp" : n);
         }
@@ -64,6 +68,9 @@
     const DosOutEntry placed = dosOutLookup((root + "\\X").c_str());
     EXPECT_EQ(placed.kind, DosOutKind::file);
     EXPECT_TRUE(placed.writtenThisRun);
+    // Closing the tree's handles does not forget what was written.
+    dosOutClose();
+    EXPECT_TRUE(dosOutLookup(below("X").c_str()).writtenThisRun);
 
     // A link that came to stand at the name meanwhile is not replaced; the
     // temporary file waits for the caller's decision.
@@ -77,6 +84,23 @@
     EXPECT_TRUE(fs::is_symlink(dir / "X"));
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
     EXPECT_EQ(dosOutLookup((root + "\\X").c_str()).kind, DosOutKind::other);
+}
+
+TEST_F(OutputFile, ADirectoryAtTheNameIsNotReplaced) {
+    fs::create_directory(dir / "X");
+    int error = 0;
+    EXPECT_EQ(dosOutCreate(below("X").c_str(), error), -1);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(names(), std::vector<std::string>{"X"});
+
+    // Nor is one that came to stand there while the file was in the making.
+    start("data", "Y");
+    fs::create_directory(dir / "Y");
+    EXPECT_EQ(dosOutPlace(), EEXIST);
+    EXPECT_EQ(dosOutDiscard(), 0);
+    dosClose(handle);
+    EXPECT_EQ(names(), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(dosOutLookup(below("Y").c_str()).kind, DosOutKind::directory);
 }
 
 TEST_F(OutputFile, ARemovalThatFailsIsSaid) {
@@ -95,4 +119,37 @@
     EXPECT_EQ(dosOutDiscard(), 0);
 }
 
+TEST_F(OutputFile, AFileInAFolderIsMadeBesideItsName) {
+    ASSERT_EQ(dosOutMakeDirs(below("A\\B").c_str()), 0);
+    EXPECT_EQ(dosOutMakeDirs(below("A\\B").c_str()), 0); // already there
+    start("deep", "A\\B\\X");
+    EXPECT_EQ(dosOutTemporaryText().rfind(below("A\\B\\."), 0), 0u);
+    EXPECT_EQ(names("A/B"), std::vector<std::string>{"temp"});
+    ASSERT_EQ(dosOutPlace(), 0);
+    dosClose(handle);
+    EXPECT_EQ(names("A/B"), std::vector<std::string>{"X"});
+    EXPECT_EQ(readFileBytes(dir / "A/B/X"), "deep");
+}
+
+TEST_F(OutputFile, ALinkOnTheWayIsNotFollowed) {
+    fs::create_directory(dir / "real");
+    writeFileBytes(dir / "real/X", "behind the link");
+    fs::create_directory_symlink(dir / "real", dir / "L");
+    EXPECT_EQ(dosOutMakeDirs(below("L\\B").c_str()), ENOTDIR);
+    EXPECT_EQ(dosOutLookup(below("L\\X").c_str()).kind, DosOutKind::none);
+    EXPECT_EQ(names("real"), std::vector<std::string>{"X"});
+}
+
+TEST_F(OutputFile, StartingAnotherDiscardsTheUnfinishedOne) {
+    start("first");
+    const int16_t first = handle;
+    start("second", "Y");
+    EXPECT_EQ(names(), std::vector<std::string>{"temp"});
+    ASSERT_EQ(dosOutPlace(), 0);
+    dosClose(handle);
+    dosClose(first);
+    EXPECT_EQ(names(), std::vector<std::string>{"Y"});
+    EXPECT_EQ(readFileBytes(dir / "Y"), "second");
+}
+
 } // namespace
